The retrieval window tests can pass without checking anything. If clicking BitBtnDati opens no dialog, the checks given to inRetrieval do not run and inRetrieval reports no failure. Those checks also stay pending, so they can run against a dialog that a later test opens, after their own fixture is gone.

A test should fail, with a clear message, when the retrieval dialog does not open. Its pending checks must not touch another test's dialog. After a fatal failure around the dialog, the tests should not go on to compare saved state. Tests that pass today must still pass.

inRetrieval hands the work to whenModal and then clicks BitBtnDati. In the normal case the click opens the dialog and waits for it, the handler runs the work while the dialog is up, and the click returns once the dialog has closed. The present code takes that sequence for granted. When the click returns, nothing looks at whether the work was ever called.

whenModal does have its own failure, "the expected dialog did not open", but it comes from a QTimer after more than 500 ticks of 10 ms, and ticks only happen while an event loop runs. If the click opens nothing, the click returns at once, no loop is running, and that failure is not raised before the test ends. Take the test that ends with the "nothing made current" expectation. With no dialog, the comparison of messages.texts() never executes, and entryText is still kIndexHeaderText because nobody touched it. Under the present lines that test passes, although none of the work has run.

The second half of the problem is the timer itself. It is a free-standing object that stops only when it finds a dialog or gives up, so it survives the test that armed it. The next test that opens a modal QDialog then has two timers waiting, and the older one can get there first. It would run the earlier test's work on the wrong dialog, and work that reads messages would do so through a fixture that has been destroyed. The same happens when BitBtnDati is disabled: click records a fatal failure and returns, but the handler is already armed. One honest failure could then turn into a confusing failure or a crash in another test.

I want inRetrieval to know two things: whether the work was given a dialog, and whether the call that armed the handler has finished. A small struct with opened and over holds both. It has to be shared between the function and the handler, because the handler can outlive the call, so a local captured by reference would dangle in exactly the case I am fixing. A shared_ptr captured by value is enough. A handler that finds over set returns before it calls the work, and leaves the dialog open for the handler that belongs to it.

The obvious alternative is to make whenModal cancellable, but that is a helper shared with other window tests, and the fault can be contained here. Running the event loop after the click until whenModal gives up is another option, but it costs five seconds, and it does so for the disabled button too. A leftover timer can still reach its own time limit if later tests keep event loops running long enough. In that case it reports a missing dialog, which is noise in a run that has already failed.

With the flags in place, inRetrieval ends with ASSERT_TRUE on opened. Take the same example again, a click that opens nothing: opened is false when the click returns, so the test fails with "the retrieval dialog did not open". When the dialog does open, the handler sets opened to true before the work starts. The click returns later, the assertion holds, and the checks run as they do today.

An ASSERT inside inRetrieval returns only from inRetrieval, and an ASSERT inside the work returns only from the lambda, so the test body would carry on either way. Three tests read saved state afterwards, through loadCurrent, and one of them also reads files under FileDum. After a fatal failure those comparisons say nothing useful, and folder.lines throws when a file is missing. Each of these tests therefore asks HasFatalFailure first and returns. That cannot hide anything, because the test is already marked as failed by then.

I leave EXPECT failures in the work alone: they are not fatal, so the later comparisons still run and can add information. No expectation changes its value. To confirm the new behaviour, it is worth pointing inRetrieval temporarily at a button that opens nothing and checking that each test fails in its own name.

@@ -39,10 +39,22 @@
         click(child<QPushButton>(window.get(), "BBok"));
     }
     // The handler is registered before the click that opens the dialog, because it has to be
-    // waiting when the dialog appears. Code written after the call to inRetrieval runs only once
-    // the dialog has closed.
+    // waiting when the dialog appears. Code written after the call to inRetrieval runs once the
+    // dialog has closed, but also after a fatal failure: when no dialog opened, or when an ASSERT
+    // in the work failed. A test that goes on to read saved state asks HasFatalFailure first.
     void inRetrieval(std::function<void(QDialog*)> work) {
-        whenModal<QDialog>([work](QDialog* d) {
+        // Shared with the handler, because the handler outlives this call when no dialog comes.
+        struct Visit {
+            bool opened = false;  // the work was given a dialog
+            bool over = false;    // the click has returned
+        };
+        const auto visit = std::make_shared<Visit>();
+        whenModal<QDialog>([work, visit](QDialog* d) {
+            // A handler still waiting after its own call has met the dialog of a later test. Its
+            // work may refer to a fixture that is gone, so it leaves the dialog to the handler
+            // registered for it.
+            if (visit->over) return;
+            visit->opened = true;
             settle();
             work(d);
             // If the work left the dialog open, for example because an expectation failed before
@@ -50,6 +62,10 @@
             if (d->isVisible()) d->reject();
         });
         click(child<QPushButton>(window.get(), "BitBtnDati"));
+        visit->over = true;
+        // whenModal reports a missing dialog only while an event loop runs, and none runs after
+        // the click. Without this check a test could pass with its work never called.
+        ASSERT_TRUE(visit->opened) << "the retrieval dialog did not open";
     }
     // A single click selects the row in ListaNomi, and the double click loads it into the fields.
     // The second test shows that Enter without such a pick only asks for a double click.
@@ -105,6 +121,8 @@
         click(child<QPushButton>(d, "BitBtnOK"));
         EXPECT_FALSE(d->isVisible());
     });
+    // Without a completed visit the saved files may be missing or stale.
+    if (HasFatalFailure()) return;
     // The current subject takes the reordered name and the edited locality, but record 2 in BASE
     // keeps its stored place.
     const CurrentSubject current = loadCurrent(folder.root());
@@ -138,6 +156,9 @@
         key(name, Qt::Key_Return);
         EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Haga doble clic en la lista Nombre"}));
     });
+    // The next check would also hold if the dialog had never opened, so it counts only after a
+    // visit.
+    if (HasFatalFailure()) return;
     // entryText still holds kIndexHeaderText, so the dialog made no subject current.
     EXPECT_EQ(loadCurrent(folder.root()).entryText, kIndexHeaderText) << "nothing made current";
 }
@@ -165,6 +186,8 @@
         EXPECT_EQ(loaded->cursorPosition(), 0) << "a long name shows its beginning";
         click(child<QPushButton>(d, "BitBtnOK"));
     });
+    // Without a completed visit no subject was made current.
+    if (HasFatalFailure()) return;
     // Only the first 18 characters, the length of "BIANCHI ANNA LUISA", are compared; anything
     // after the name is not checked.
     EXPECT_EQ(loadCurrent(folder.root()).entryText.substr(0, 18), "BIANCHI ANNA LUISA");
